When a lot offers objects for a commodity, a group gives nothing if the one object drawn from it no longer exists or is out of the person's reach, even when an equal object in that group is usable. Such a group should still offer a usable member, at most one per group, so people do not ignore reachable objects.

PoolLotInteractions draws one id from each group with clib::rand() and then makes two checks on it: module->Lookup(id) must find the object, and on a lot with a logical lot IsObjectReachable must accept it. If either check fails, continue moves on to the next group. The single draw therefore decides for the whole group, although its other ids are meant as equal choices. Take a group with ids 5, 9 and 12, where 9 stands behind a locked door. A rand value of 7 gives index 7 % 3 = 1, so id 9 is drawn, fails the reachability check, and the group offers nothing. With the new lines the same draw starts at 9, moves on to 12 and offers it if it is reachable, and otherwise wraps round to 5.

I keep the single draw and use it as the starting index of a walk round the group. Drawing again after a failure could hit the same id repeatedly and would use up more random numbers. Filtering the group down to its reachable members first would give an even draw, but it would run the reachability test on every member even when the first one is fine. The walk does favour the member that follows an unusable one, which I accept because the group's objects are interchangeable. When the drawn object passes both checks, the result is the same as today.

The walk has to stop after the first call to offer, whether or not offer accepts. Otherwise a refusal would lead to several offers from one group, and the rule of one choice per group would be lost. The bed swap stays ahead of the reachability test. If homeBed itself is unreachable, each further bed in the group is swapped for the same homeBed and fails again, so the group still offers nothing, at the cost of some repeated tests.

A test should use a group with one unreachable or missing member and one usable member, and expect exactly one offer, of the usable one, for any draw. It should also check that a group with no usable member makes no offer, and that a refused offer is not followed by a second one from the same group.

@@ -462,7 +462,9 @@
   return it != m_lom.end() ? &it->second : nullptr;
 }
 
-// Offers one random object from each group and reports whether any offer was accepted.
+// Offers one random object from each group and reports whether any offer was accepted. When the
+// drawn object is gone or out of the person's reach, the next usable one of its group stands in;
+// a group without any is passed over.
 bool AbstractLot::PoolLotInteractions(cXObject* person, uint32_t commodity, cXObject* homeBed,
                                       const std::function<bool(cXObject*)>& offer) const {
   auto it = m_lom.find(commodity);
@@ -475,14 +477,20 @@
   const std::vector<tLOData> groups = it->second.groups;
   for (const tLOData& group : groups) {
     if (group.ids.empty()) continue;
-    const short id = group.ids[size_t(unsigned(clib::rand()) % unsigned(group.ids.size()))];
-    cXObject* object = module->Lookup(id);
-    if (object == nullptr) continue;
-    // Any bed is swapped for the person's own when one is given. This comes before the
-    // reachability test, so the test applies to the bed that will actually be offered.
-    if (homeBed != nullptr && object->GetData(kTreeCategoryAttribute) == kTreeBedCategory) object = homeBed;
-    if (m_logicalLot != nullptr && !m_logicalLot->IsObjectReachable(person, object)) continue;
-    if (offer(object)) added = true;
+    const size_t count = group.ids.size();
+    const size_t start = size_t(unsigned(clib::rand()) % unsigned(count));
+    for (size_t i = 0; i < count; ++i) {
+      cXObject* object = module->Lookup(group.ids[(start + i) % count]);
+      if (object == nullptr) continue;
+      // Any bed is swapped for the person's own when one is given. This comes before the
+      // reachability test, so the test applies to the bed that will actually be offered.
+      if (homeBed != nullptr && object->GetData(kTreeCategoryAttribute) == kTreeBedCategory)
+        object = homeBed;
+      if (m_logicalLot != nullptr && !m_logicalLot->IsObjectReachable(person, object)) continue;
+      if (offer(object)) added = true;
+      // A group is one choice, so a refused offer is not followed by another of its objects.
+      break;
+    }
   }
   return added;
 }
